The resolution-change notice can lose the end of its message. The window is sized as if the text filled every 320-point line completely. Word wrapping leaves gaps at line ends and a translation may contain line breaks, so the text can take more lines than that. The last lines then run behind the footer strip and the user cannot read them. The window should be tall enough that no line of the message ends up behind the footer. Messages that already fit should keep today's window height, and heightForMessageWidth() should return the same values.

updateFrame() takes the horizontal advance of the whole message as if it were set on a single line, and hands that to heightForMessageWidth(). That function divides the advance by 320, adds one, takes the floor, and returns 18 points per line plus 85. The result is a good estimate only if the text pours into the 320-point column without leaving any space at the ends of lines.

The label does not work that way. It has word wrap on, so a word that does not fit moves to the next line whole and leaves a gap behind it. A line break in the text ends its line early as well. The advance knows nothing about either, so the label can need more lines than the window was sized for.

At first sight the label has a reserve for this, because its height is lineBlock + 18, one line more than was counted. Most of that reserve is not usable, though. The label starts at y = 35 and the footer covers y from 0 to 50, and the footer is created after the label under the same parent, so it is drawn over the label's lowest 15 points. Only lineBlock + 3 points of the label are free of the footer, which is too little for another line of 13-point text.

Take three words of 200 points each with 4-point spaces between them, and assume a font line height of 16 points. The advance is 608, and the floor of 608 / 320 + 1 is 2, so today the window is 121 points high and lineBlock is 36. Two such words need 404 points, so each word gets its own line and the text is 48 points tall. Only 39 points are clear of the footer, so the third line, which runs from 32 to 48, keeps 7 points and loses the rest.

Line breaks make it worse. Three short lines whose advances add up to about 150 points count as one line, so the window is 103 points high. With the same 16-point line height, 21 points are clear of the footer and the text needs 48, so the second line is mostly covered and the third is covered completely.

The label itself is the right source for the true height. QLabel::heightForWidth() applies the label's own font, alignment and wrapping to a given width, and 320 is exactly the width the label is given. I could measure with QFontMetricsF and a word-wrap flag instead, but then the flags would have to be kept in step with the label by hand. Asking the label avoids that second description of the same layout.

I convert that height into lines by subtracting the 3 points that are clear of the footer beyond the counted lines, dividing by 18 and rounding up. For 48 points this gives 45 / 18 = 2.5, so 3 lines. The window becomes 139 points high, lineBlock is 54, and 57 points are clear of the footer, which holds all three lines. The message with short lines also gets 3 lines and 139 points.

The final count is the larger of this number and the one from the advance. Keeping the advance as a lower bound means the window never becomes shorter than it is today. It also covers a single word wider than 320 points: word wrap does not split it, so its measured height is that of one line, while the advance may ask for two. Such a message keeps its present height.

A message that already fits does not change either. If it wraps into as many lines as the advance predicts, its height is at most 18 points per line for any font line height up to 18, and the measured count does not exceed the old one. Even when it wraps into one line more, the window grows only if the text really passes the lineBlock + 3 limit. With 16-point lines, six lines take 96 points and a count of five leaves 93 clear, so that one grows, whereas a 15-point line height gives 90 and stays.

Moving the label up to y = 50 would be another way to remove the overlap. It would shift the text in every notice, including those that are fine, and it would still not account for line breaks that add several lines. Adding a fixed spare line to every window has the same drawback. Growing only when the measured text calls for it leaves the normal appearance alone.

heightForMessageWidth() has to keep its results, since tests fix them at 103 for widths of 100 and 319.5, and at 121 for 320 and 500. It only receives a width, so it cannot know how a text wraps. I therefore leave its meaning as it is and share its two steps, width to lines and lines to height, with updateFrame() through small local functions.

The new calculation depends on the footer's height, the label's lower edge and the label's extra 18 points. If those stay as bare numbers in the frame calls, somebody could change one of them and silently break the line count. I give them names and use the same names where the frames are set. Their values stay the same, and so does the placement of the label, icon and footer relative to lineBlock. The window still grows upwards from its bottom-left corner, because that code only receives a different height.

A test should set a message of several medium-length words, and another with line breaks, call updateFrame(), and check that the label's heightForWidth(320) is no more than the distance from the footer's top to the label's top. That condition does not depend on the installed font. A further check should confirm that a short one-line message still gives a 103-point window, and that going back to it from a long message shrinks the window again. The existing checks on heightForMessageWidth() should stay as they are.

@@ -1,5 +1,6 @@
-// The message wraps at 320 points; the window grows 18 points a line and
-// keeps its origin (its bottom-left corner) where it was.
+// The message wraps at 320 points; the window grows in steps of 18 points until
+// the wrapped text is clear of the footer, and keeps its origin (its bottom-left
+// corner) where it was.
 #include "settings/ZRStopWhenChangeResolutionWindowController.h"
 
 #include "common/LocalExtensions.h"
@@ -17,12 +18,22 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kWidth = 426;
 constexpr double kLineWidth = 320;
 constexpr double kLineHeight = 18;
+// What the window's height holds besides the lines counted for the message.
+constexpr int kFixedHeight = 85;
+constexpr double kFooterHeight = 50;
+// The label starts 15 points below the footer's top edge and is 18 points taller than the lines
+// counted for it.
+constexpr double kLabelBottom = 35;
+constexpr double kLabelExtraHeight = 18;
+// What the footer leaves uncovered of the label beyond the counted lines: 3 points.
+constexpr double kUncoveredSpare = kLabelBottom + kLabelExtraHeight - kFooterHeight;
 
 // The notice's icon: the application's warning mark.
 class NoticeIcon : public QWidget {
@@ -36,6 +47,24 @@
         platform::ImageStore::sharedInstance().paint(painter, QStringLiteral("popup_icon_notice"), QRectF(rect()));
     }
 };
+
+// The floor of the quotient plus one gives at least one line.
+int linesForMessageWidth(double width)
+{
+    return int(std::floor(width / kLineWidth + 1));
+}
+
+// The fewest lines to count so that text of this height ends above the footer: with the 3 spare
+// points, 39 points of text take two lines and 40 take three.
+int linesForTextHeight(double textHeight)
+{
+    return int(std::ceil((textHeight - kUncoveredSpare) / kLineHeight));
+}
+
+int heightForLines(int lines)
+{
+    return int(kLineHeight * lines) + kFixedHeight;
+}
 } // namespace
 
 ZRStopWhenChangeResolutionWindowController::ZRStopWhenChangeResolutionWindowController(QObject* parent)
@@ -43,12 +72,12 @@
 {
 }
 
-// The floor of the quotient plus one gives at least one line: width 0 or 319 takes one line and
-// 103 points, 320 takes two lines and 121, 700 takes three and 139.
+// Width 0 or 319 takes one line and 103 points, 320 takes two lines and 121, 700 takes three and
+// 139. This is the least height for a message of that width: updateFrame() goes above it when the
+// wrapped text needs more.
 int ZRStopWhenChangeResolutionWindowController::heightForMessageWidth(double width)
 {
-    const int lines = int(std::floor(width / kLineWidth + 1));
-    return int(kLineHeight * lines) + 85;
+    return heightForLines(linesForMessageWidth(width));
 }
 
 QWidget* ZRStopWhenChangeResolutionWindowController::makeWindow()
@@ -69,7 +98,9 @@
     m_txtReasonText->setFont(toolkit::systemFont(13));
     m_imageIcon = new NoticeIcon(m_content);
 
-    auto* footer = new VeloquinSubViewBase(QRectF(0, 0, kWidth, 50), m_content);
+    // Made after the label, the footer is drawn over the part of the label that reaches below the
+    // footer's top edge.
+    auto* footer = new VeloquinSubViewBase(QRectF(0, 0, kWidth, kFooterHeight), m_content);
     footer->setBackgroundWithOneImage(QStringLiteral("btn_bg_nor_02"), false);
     m_footerView = footer;
     auto okCell = std::make_unique<ZRGradientRectButton>();
@@ -99,13 +130,16 @@
     if (!m_content)
         return;
     QWidget* own = m_content->window();
-    // The advance is that of the whole text set on a single line, which heightForMessageWidth()
-    // then divides into lines of 320.
+    // The advance is that of the whole text set on a single line. Divided into lines of 320, it
+    // gives the least number of lines to make room for.
     const double messageWidth = QFontMetricsF(m_txtReasonText->font()).horizontalAdvance(m_txtReasonText->text());
-    const int height = heightForMessageWidth(messageWidth);
-    // Taking the fixed 85 off again leaves 18 points for each line, for example 121 - 85 = 36 for
-    // two lines.
-    const double lineBlock = height - 85;
+    // Wrapping at words leaves the ends of lines empty, and a line break ends its line early, so
+    // the text can take more lines than its advance tells. The label knows its wrapped height.
+    const double textHeight = m_txtReasonText->heightForWidth(int(kLineWidth));
+    const int lines = std::max(linesForMessageWidth(messageWidth), linesForTextHeight(textHeight));
+    const int height = heightForLines(lines);
+    // 18 points for each counted line, for example 36 for two lines.
+    const double lineBlock = kLineHeight * lines;
     // The bottom-left corner stays put on screen.
     const QRectF before = platform::geometry::qtToGlobal(QRectF(own->geometry()));
     // In these global coordinates y grows upwards, so topLeft(), the corner with the smallest x
@@ -114,11 +148,12 @@
     const QRectF after = platform::geometry::globalToQt(QRectF(before.topLeft(), QSizeF(kWidth, height)));
     own->setGeometry(after.toRect());
     m_content->setFrame(QRectF(0, 0, kWidth, height));
-    // These frames also count y from the bottom. The label starts at 35 and is one line taller
-    // than the message, so a one-line message gets 36 points.
-    platform::View::setFrameOf(m_txtReasonText, QRectF(72, 35, kLineWidth, lineBlock + 18));
+    // These frames also count y from the bottom. The label starts at 35 and is 18 points taller
+    // than the counted lines, so a one-line message gets 36 points, 21 of them above the footer.
+    platform::View::setFrameOf(m_txtReasonText,
+                               QRectF(72, kLabelBottom, kLineWidth, lineBlock + kLabelExtraHeight));
     platform::View::setFrameOf(m_imageIcon, QRectF(36, lineBlock + 34, 28, 28));
-    platform::View::setFrameOf(m_footerView, QRectF(0, 0, kWidth, 50));
+    platform::View::setFrameOf(m_footerView, QRectF(0, 0, kWidth, kFooterHeight));
     // The close button hangs from the top edge: its frame starts 30 points below it and is 20
     // high, which leaves a 10-point gap at any height.
     platform::View::setFrameOf(m_btnClose, QRectF(kWidth - 30, height - 30, 20, 20));
